BM_CreateProgramGroups reports a rate of 102 items per iteration whatever happened in the conversation it times. If Program Manager never answers, refuses a command, leaves the last one unacknowledged or receives the wrong number of commands, the benchmark still finishes normally and prints a figure. That figure is then for work that was not done, and it can look like a speed-up. An iteration whose conversation went wrong should make the benchmark end with an error that says what failed, instead of a rate. Checking must stay out of the measured time, and a good run must still count 102 per iteration.

The benchmark claims to measure a complete conversation, but it never looks at how that conversation ended. After the pump loop it passes progman.Commands().size() to DoNotOptimize, which only keeps the value alive for the compiler, and then stops the timer. At the end, SetItemsProcessed multiplies the iteration count by kItems + 2. So the reported rate rests on an assumption about the work done, and no line compares that assumption with the facts.

The assumption can fail without any noise. ProgmanClient drops a command when it has no partner, and it reports a refusal through the message box service and then carries on, so neither case stops the caller. The pump loop has its own quiet exit: it ends when AckState() leaves 1, but also when PumpMessages answers false, and in that second case the last command is still waiting. All of these paths lead to the same DoNotOptimize line and the same count.

Take a server that does not answer the initiate. Commands() is then empty, because every command is dropped, yet the present code still credits the iteration with 102 items. Since dropping a command is probably cheaper than a round trip, the result could even look like an improvement. With a check at the end of the iteration, Connected() is false, and the benchmark ends with "no conversation with Program Manager" and no rate. A second example is one refused item: the server records all 102 texts, so a size check alone would pass, but Rejections() is 1, and the run ends with "Program Manager refused a command".

That second example is why I want four conditions and not just the size. Connected() covers a conversation that never opened or was ended, AckState() == 1 covers the unanswered last command, Rejections() covers refusals at any position, and the size covers commands that were lost or sent in excess. AckState() == 2 needs no condition of its own, because a refused last command is also counted by Rejections(). I put them in a small function that answers a message or nullptr, so the benchmark body keeps a single branch and the error names the actual cause. The order matters slightly: the missing conversation comes first, because it would also make the size wrong, and its message is the more useful one.

An alternative is to feed the real Commands().size() into SetItemsProcessed. That makes the count truthful, but a broken conversation would still end as a successful benchmark with an odd rate, and a refused command would still be counted as normal. An assert would vanish in a release build, which is exactly where benchmarks are run. SkipWithError is the library's own way to say that a result is invalid, and a string literal suits its signature in older and newer versions of the library.

The check has to sit between PauseTiming and the end of the inner block. There the timer is already stopped, so the comparisons are not measured, and client and progman are still alive. After SkipWithError a range-based loop must be left explicitly, and ResumeTiming must not be called on a skipped state. Returning directly satisfies both, and it still runs the destructors of the iteration's objects. It also bypasses SetItemsProcessed, which is right for a run that has no valid count.

The number 102 now has two users, the check and the final count, so I give it one name, kCommands, derived from kItems. InstallGroup sends CreateGroup and ShowGroup before the items, and that is where the extra two come from. The comment above SetItemsProcessed should refer to the constant, and the description at the top of the file should mention that a failed conversation yields an error.

For a healthy run the four conditions are false, the function answers nullptr, and the count remains 102 per iteration. To verify the failing side, I would temporarily call progman.Refuse with the exact text of one command and confirm that the benchmark reports an error and no items per second. Calling pump.PostQuitMessage before the conversation should likewise produce an error, though which message appears depends on how far the client gets before it gives up.

@@ -1,6 +1,7 @@
 // The Program Manager conversation in process: one group of 100 items sent
 // through the client, each command waiting for its acknowledgement through
-// the headless pump.
+// the headless pump. A conversation that goes wrong ends the benchmark with
+// an error instead of a rate.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -19,6 +20,28 @@
 namespace {
 
 constexpr int kItems = 100;
+// What one iteration sends: CreateGroup, ShowGroup and an AddItem for each item.
+constexpr int kCommands = kItems + 2;
+
+// Why a finished conversation is not the one to be measured, as the text of the benchmark's
+// error; null when every command was sent and accepted. A missing conversation is told first,
+// since it also leaves the number of commands wrong.
+const char* ConversationFault(const ProgmanClient& client, const HeadlessProgman& progman) {
+    if (!client.Connected()) {
+        return "no conversation with Program Manager";
+    }
+    if (client.AckState() == 1) {
+        return "the last command was not acknowledged";
+    }
+    // A refused command is recorded like any other, so the number below does not show it.
+    if (client.Rejections() != 0) {
+        return "Program Manager refused a command";
+    }
+    if (static_cast<int>(progman.Commands().size()) != kCommands) {
+        return "Program Manager received an unexpected number of commands";
+    }
+    return nullptr;
+}
 
 // Each iteration builds a whole new conversation with the timer stopped, so no group or queued
 // message is left from the one before. The inner braces close before the timer restarts, which
@@ -67,13 +90,19 @@
             while (client.AckState() == 1 && pump.PumpMessages()) {
             }
             benchmark::DoNotOptimize(progman.Commands().size());
-            state.PauseTiming();  // neither is the tear-down
+            state.PauseTiming();  // neither the check nor the tear-down is timed
+            if (const char* fault = ConversationFault(client, progman)) {
+                // A skipped state must not be resumed, so this leaves the loop at once, and
+                // no items are counted.
+                state.SkipWithError(fault);
+                return;
+            }
         }
         state.ResumeTiming();
     }
-    // Counts 102 per iteration, the 100 items and two more, so the rate is not one of program
-    // items alone.
-    state.SetItemsProcessed(state.iterations() * (kItems + 2));
+    // Counts commands, which each iteration was checked to have sent, so the rate is not one of
+    // program items alone.
+    state.SetItemsProcessed(state.iterations() * kCommands);
 }
 BENCHMARK(BM_CreateProgramGroups);
 
